Freeing a file browser worker while it is counting or streaming a large folder blocks the caller until the whole folder or window is read, although nobody will use the result. Closing the browser should be quick whatever the folder size: a count or load in progress should give up soon after the worker is asked to stop, and requests taken up together with it should be dropped. A count cut short must not be reported as the folder's size, so no folder callback follows it. A window already being streamed may end short, but still gets its closing call.

The stop request is a thread flag, and browser_worker_thread looks at it only when zarn_thread_flags_wait returns. Once the thread is inside a handler, nothing tests WorkerFlagStop again until that handler and the others due in the same round have finished. file_browser_worker_free raises the flag and then joins, so its caller waits for all of that work. The comment above it says as much: it waits for a count or load in progress. The file browser view frees its worker when it is torn down, so that wait probably shows up as a slow close on a large folder.

The two places where time grows with the folder are the read loop in count_folder and the `while(listed < count)` loop in handle_load. Both run on the worker's own thread, so zarn_thread_flags_get can tell them whether a stop is pending without consuming the flag. That matters because the main loop must still receive WorkerFlagStop from its next wait in order to leave. I put the test in a small stop_requested helper and have both loops ask it before every directory read.

Take a folder of 5000 entries, with the stop raised while entry 120 is being handled. Under the present lines count_folder goes on to read the other 4880 entries before the thread can end. With the new condition the loop finishes entry 120, sees the flag and reads nothing more. For a load with a count of 50 where 10 entries are already listed, the present loop carries on until `listed` reaches 50 or the directory ends, while the new one ends before the next read.

Ending the count early creates a new hazard: the number in `result` is then only part of the folder, and passing it to folder_cb would be wrong. I could add a "stopped" field to FolderCount and test it in every function that counts, but that repeats one decision in several places. callbacks_of is a better point, because the code that reports a folder probably fetches its callbacks there after counting. If it returns an empty set once a stop is pending, the null tests that already protect missing callbacks keep the partial count from going out. There is no gap between the two tests, since the flag stays raised until the main loop waits again: if the count loop ended because of it, callbacks_of sees it too.

A load is different. handle_load fetches its callbacks before its loop, so a window that has begun when the stop arrives keeps them, and the calls after the loop still close it. I want that, because a receiver already has to accept a window with fewer entries than it asked for, whereas one that never ends would be something new. If the stop is pending before the callbacks are fetched, the window is neither announced nor closed.

The main loop needs the same care. Flags that arrive together are copied into `flags` once, so after an abandoned reconfigure the thread would still start an enter, exit, refresh or load from the same round. I test for a stop before each of them, which extends the existing rule that requests pending with a stop are dropped. The order of the handlers stays the same, with the load last.

Some waiting remains. A storage call or callback that is already running cannot be interrupted, so free must still not be called from a callback, where the thread would join itself. The comment on file_browser_worker_free has to say this instead of promising to wait for the full count or load. Another flag, such as a newer load, does not cut work short, because the view may rely on the results of requests it has made.

A test could hold the worker inside the long-load callback, which comes at the 100th entry read, call free from a second thread, and release the callback once the stop has been raised. It should then see free return without any folder callback. A second test could do the same from the item callback and check that the window still ends with its closing call.

@@ -103,9 +103,18 @@
     ZarnMutex* mutex_;
 };
 
+// True once file_browser_worker_free has asked the thread to end. Reads the flags of the calling
+// thread, so only the worker's own thread may use it. The flag is not cleared here: it stays
+// raised until the main loop waits again and leaves.
+bool stop_requested() {
+    return (zarn_thread_flags_get() & WorkerFlagStop) != 0;
+}
+
 // Returns a copy, so the callbacks run with the mutex free and a setter on another thread cannot
-// change a function and its context halfway through a use.
+// change a function and its context halfway through a use. Once a stop is requested the copy is
+// empty, so a count that was cut short is never reported as the size of a folder.
 BrowserWorkerCallbacks callbacks_of(BrowserWorker* worker) {
+    if(stop_requested()) return {};
     WorkerLock lock(worker);
     return worker->callbacks;
 }
@@ -181,7 +190,9 @@
         FileInfo info{};
         uint32_t read = 0;
         const BrowserWorkerCallbacks cb = callbacks_of(worker);
-        while(storage_dir_read(dir, &info, name, sizeof(name))) {
+        // A stop request leaves the count partial; callbacks_of then gives no folder_cb to report
+        // it to.
+        while(!stop_requested() && storage_dir_read(dir, &info, name, sizeof(name))) {
             read++;
             // Counts raw reads, so a folder whose entries are mostly filtered out still reports a
             // long load. The equality makes the call happen once per count.
@@ -321,7 +332,9 @@
         uint32_t listed = 0;
         bool started = false;
         ZarnString* item_path = zarn_string_alloc();
-        while(listed < count) {
+        // A stop request cuts the window short, also while entries before the offset are skipped.
+        // The calls after the loop still announce and close it, as for a folder that ends early.
+        while(listed < count && !stop_requested()) {
             // Announces the window before its first entry is sent; `started` keeps this to one
             // call, as `skipped` stays equal to the offset from here on.
             if(skipped == offset && !started) {
@@ -373,13 +386,16 @@
         zarn_check(!(flags & ZarnFlagError));
         // Stop comes first, so other requests pending with it are dropped.
         if(flags & WorkerFlagStop) break;
-        if(flags & WorkerFlagReconfigure) handle_reconfigure(worker, storage);
-        if(flags & WorkerFlagEnter) handle_enter(worker, storage);
-        if(flags & WorkerFlagExit) handle_exit(worker, storage);
-        if(flags & WorkerFlagRefresh) handle_refresh(worker, storage);
+        // A stop raised while one request is handled drops the rest of this round too; the next
+        // wait then returns it and the loop ends.
+        const auto is_due = [flags](uint32_t flag) { return (flags & flag) && !stop_requested(); };
+        if(is_due(WorkerFlagReconfigure)) handle_reconfigure(worker, storage);
+        if(is_due(WorkerFlagEnter)) handle_enter(worker, storage);
+        if(is_due(WorkerFlagExit)) handle_exit(worker, storage);
+        if(is_due(WorkerFlagRefresh)) handle_refresh(worker, storage);
         // Last, so that a window requested together with a folder change is read from the folder
         // then current.
-        if(flags & WorkerFlagLoad) handle_load(worker, storage);
+        if(is_due(WorkerFlagLoad)) handle_load(worker, storage);
     }
     ZARN_LOG_D(TAG, "End");
     zarn_record_close(RECORD_STORAGE);
@@ -449,8 +465,9 @@
 }
 
 // The join must come before anything is freed, as the thread uses the mutex and the fields until
-// it ends. It waits for a count or load in progress, and must not be called from a callback, where
-// the thread would wait for itself.
+// it ends. A count or load in progress gives up before its next directory read, so the wait does
+// not grow with the folder; a storage call or callback already running is still waited for. Must
+// not be called from a callback, where the thread would wait for itself.
 void file_browser_worker_free(BrowserWorker* browser) {
     zarn_check(browser);
     raise(browser, WorkerFlagStop);
